The engine comparison under Wine leaves part of its claim untested. It only sets up the 32-bit registry view and only compares logs. A 64-bit engine that preferred the 64-bit view when it holds a value, or that recorded the product there, could still pass. A first installation is not compared either, only a reinstallation.

Please make the comparison notice when an engine uses the wrong view for the folder, the older copy or the uninstall entry. It should also compare what both engines register and cover a product with no older copy, because users must get the same result from either engine.

The comparison test claims that one project installed by the 32-bit and by the 64-bit engine comes out the same, with the folder reference and the installed copy taken from the 32-bit registry view. At present it writes the Folder value and the older copy's entry through RegAdd, which writes to the 32-bit view. It then installs with each engine and compares the logs. That covers the plain case, but it proves less about the view than the opening comment says.

The gap is that nothing conflicting stands in the 64-bit view. Suppose the 64-bit engine asked the 64-bit view for Folder first and the 32-bit view only when nothing was found. The first lookup finds nothing today, the second returns C:\cs_e2e_engines, and the log is exactly what the test wants. On a user's machine where both views hold a value, the two engines would then install into different folders.

The writing side is open as well. InstallWith returns only the log and never reads the registry after the run. An engine that put its uninstall entry into the 64-bit view would write the same Install.log, as long as the log does not mention the view, and both runs would still compare equal.

The cure for the reading side is a rival value. I put a second Folder value into the 64-bit view that names C:\cs_e2e_other_view, and for a reinstallation a second uninstall entry with version 9.9 and that same location. With these in place, the imagined engine logs "Install location: C:\cs_e2e_other_view", and the fixed line "Install location: C:\cs_e2e_engines" is missing. An engine that reads the 32-bit view still reports C:\cs_e2e_engines and version 1.5, as it does now.

The rival folder's name needs some care. TextContains looks for a part of the text, so a name such as C:\cs_e2e_engines64 would satisfy the check for C:\cs_e2e_engines and hide the very mistake I am after. A name that does not begin with the right folder avoids that. I also check that the rival folder does not exist after a run, which catches files that end up there whatever the log says.

RegAdd and RegDeleteKey offer no choice of view, so the rival values need small local helpers. They run Wine's reg program with /reg:64 through RunWine, which this test already uses to start installers. Changing the shared helpers would touch every other test that relies on them, and only this comparison needs to write to the other view. A failed add is reported as a test failure, because a missing rival would quietly weaken the test. A failed delete is ignored, since the key is often not there.

For the writing side I take a snapshot of the uninstall key in the 64-bit view before the installer starts and require the same values afterwards. The snapshot must hold two values for a reinstallation and none for a first installation, so a rival that never arrived cannot pass as an untouched one. ExportedValues returns an empty map for a key that does not exist, so one comparison serves both cases.

In the 32-bit view I then expect DisplayVersion to be 2.0. The present comment in InstallWith says that an installation rewrites the entry with its own, and the project's version is 2.0. Before a reinstallation the value is 1.5, so 2.0 afterwards shows that this engine really wrote the entry. If the entry went to the 64-bit view instead, the value would still read 1.5 and the snapshot would differ too.

Between the engines I compare DisplayName, DisplayVersion and InstallLocation rather than the whole entry. Other values may well depend on the day or on the size of the engine's own program, and those differences would be legitimate. The three chosen texts describe the product and where it is, and they have no reason to depend on bitness. I keep only their data, so a mismatch prints as readable text.

The missing first installation is the other half. Today InstallWith always records version 1.5 beforehand, so "Install type: Reinstall" is the only path on which the engines meet. I let the caller say whether an older copy exists. Without one, the uninstall key is absent from both views, and the log must contain none of "Install type: Reinstall", "Overwriting version: 1.5" and "OldVersion=1.5". I do not state which type the log names instead, because nothing here fixes that wording; the comparison of the two logs covers it.

I leave the 64-bit view without an uninstall entry in the first installation. Whether an engine may count a copy recorded only there is a separate question that the present test does not settle, and I do not want to decide it by accident. The rival Folder value is present in both cases, because there the 32-bit view always has an answer that must win.

One of the existing fixed lines is weaker than it looks. "ProgramsDir64=C:\Program Files" is also contained in "ProgramsDir64=C:\Program Files (x86)", so a 64-bit engine that gave the 32-bit folder for both would pass that line. The comparison with the 32-bit run would probably catch it, but on a machine that runs no 32-bit code only the fixed lines count. I add the opposite check: the log must not contain the (x86) form of ProgramsDir64. This matters for the same purpose, since it is about the 64-bit engine mixing up the two sets of folders.

With two tests on the same keys, setup and cleanup belong in one place. The present test deletes its keys and its folder at its end, and a second copy of that list, now with the other view and the other folder, would soon drift. An object that clears the state, writes both Folder values and clears again in its destructor gives each test the same start. It also keeps the rival values from outliving the test when it leaves early. Clearing first matters too, because an interrupted earlier run may have left either key behind.

The step that runs the 32-bit engine and compares is the same for both tests, so it becomes a helper, and the message for machines without 32-bit support moves there unchanged. On such a machine the new checks inside InstallWith still run for the 64-bit engine: the untouched 64-bit view, the absent rival folder and version 2.0 in the 32-bit entry. That machine gains the most, because it has no second log to compare with. The opening comment should name the registered entry and the first installation as well.

@@ -1,8 +1,9 @@
 // The two engines under Wine: the README's build commands find their stubs without options,
-// and one project installed by the 32-bit and by the 64-bit engine comes out the same: the
-// folder from a registry reference and the installed copy in the 32-bit registry view, the
-// 32-bit program folders, the same log lines. (Without version comparison an installed copy
-// makes the run a reinstallation, whatever its version.)
+// and one project installed by the 32-bit and by the 64-bit engine comes out the same, as a
+// first installation and over an older copy: the folder from a registry reference and the
+// installed copy in the 32-bit registry view, whatever the 64-bit view holds, the 32-bit
+// program folders, the same log lines and uninstall entry. (Without version comparison an
+// installed copy makes the run a reinstallation, whatever its version.)
 #include "support/Installers.h"
 #include "support/Wine.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace cs::e2e;
@@ -75,8 +77,12 @@
 const char kCompareUninstallKey[] =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Engines E2E";
 const char kCompareFolder[] = "/cs_e2e_engines";
-
-// The installation folder comes from a registry value, an older copy is recorded in the
+// What the 64-bit registry view names instead. The name must not begin with the right
+// folder's: the log is searched for parts of lines.
+const char kOtherViewLocation[] = "C:\\cs_e2e_other_view";
+const char kOtherViewFolder[] = "/cs_e2e_other_view";
+
+// The installation folder comes from a registry value, an older copy may be recorded in the
 // uninstall key, and the pre-installation batch writes the folders a product sees into the log.
 const char kCompareProject[] = R"([product]
 name = "Engines E2E"
@@ -109,8 +115,50 @@
     return out;
 }
 
-// Installs the project with the given engine into a clean folder; returns Install.log.
-std::string InstallWith(bool x64) {
+// RegAdd and RegDeleteKey for the 64-bit registry view, which neither engine may use here.
+void RegAdd64(const std::string& key, const std::string& name, const std::string& value) {
+    RunResult added =
+        RunWine({"reg", "add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f", "/reg:64"});
+    EXPECT_EQ(added.exitCode, 0) << added.output;
+}
+void RegDeleteKey64(const std::string& key) {
+    RunWine({"reg", "delete", key, "/f", "/reg:64"});
+}
+
+// The folder reference in both registry views, each naming a folder of its own. Keys and
+// folders are cleared before and after.
+class CompareSetup {
+  public:
+    CompareSetup() {
+        Clear();
+        RegAdd(kCompareKey, "Folder", "C:\\cs_e2e_engines");
+        RegAdd64(kCompareKey, "Folder", kOtherViewLocation);
+    }
+    ~CompareSetup() { Clear(); }
+    CompareSetup(const CompareSetup&) = delete;
+    CompareSetup& operator=(const CompareSetup&) = delete;
+
+  private:
+    static void Clear() {
+        for (const char* key : {kCompareKey, kCompareUninstallKey}) {
+            RegDeleteKey(key);
+            RegDeleteKey64(key);
+        }
+        fs::remove_all(DriveC() + kCompareFolder);
+        fs::remove_all(DriveC() + kOtherViewFolder);
+    }
+};
+
+// What an installation leaves to compare: the stable lines of Install.log, and the texts of
+// the uninstall entry that describe the product, by value name.
+struct Outcome {
+    std::string log;
+    std::map<std::string, std::string> entry;
+};
+
+// Installs the project with the given engine into a clean folder, over a recorded older copy
+// or as a first installation.
+Outcome InstallWith(bool x64, bool olderCopy) {
     std::string dir = TempDir();
     std::string project = dir + "/engines.toml", setup = dir + "/engines-setup.exe";
     EXPECT_TRUE(WriteFile(project, kCompareProject));
@@ -119,23 +167,51 @@
     std::string folder = DriveC() + kCompareFolder;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Each engine finds the same older copy: an installation rewrites the entry with its own.
+    // Each engine finds the same state: an installation rewrites the entry with its own.
     RegDeleteKey(kCompareUninstallKey);
-    RegAdd(kCompareUninstallKey, "InstallLocation", "C:\\cs_e2e_engines");
-    RegAdd(kCompareUninstallKey, "DisplayVersion", "1.5");
+    RegDeleteKey64(kCompareUninstallKey);
+    if (olderCopy) {
+        RegAdd(kCompareUninstallKey, "InstallLocation", "C:\\cs_e2e_engines");
+        RegAdd(kCompareUninstallKey, "DisplayVersion", "1.5");
+        RegAdd64(kCompareUninstallKey, "InstallLocation", kOtherViewLocation);
+        RegAdd64(kCompareUninstallKey, "DisplayVersion", "9.9");
+    }
+    const std::map<std::string, ExportedValue> otherView = ExportedValues(kCompareUninstallKey, "/reg:64");
+    EXPECT_EQ(otherView.size(), olderCopy ? 2u : 0u) << "the 64-bit view is not as prepared";
     RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
     EXPECT_EQ(ran.exitCode, 0) << (x64 ? "x64: " : "x86: ") << ran.output;
     std::string log;
     EXPECT_TRUE(ReadFile(folder + "/Install.log", log)) << (x64 ? "x64" : "x86") << ": no Install.log";
-    return StableLog(log);
+    EXPECT_TRUE(ExportedValues(kCompareUninstallKey, "/reg:64") == otherView)
+        << (x64 ? "x64" : "x86") << ": the entry in the 64-bit view was changed";
+    EXPECT_FALSE(fs::exists(DriveC() + kOtherViewFolder)) << (x64 ? "x64" : "x86");
+
+    Outcome outcome{StableLog(log), {}};
+    const std::map<std::string, ExportedValue> entry = ExportedValues(kCompareUninstallKey);
+    for (const char* name : {"DisplayName", "DisplayVersion", "InstallLocation"}) {
+        auto value = entry.find(name);
+        if (value != entry.end()) outcome.entry[name] = value->second.data;
+    }
+    EXPECT_EQ(outcome.entry["DisplayVersion"], "2.0") << (x64 ? "x64" : "x86");
+    return outcome;
+}
+
+// Installs with the 32-bit engine too, where it runs, and compares with the 64-bit outcome.
+void ExpectSameFromX86(const Outcome& x64, bool olderCopy) {
+    if (EngineIsX64()) {
+        std::printf("this machine runs no 32-bit code: the 64-bit run was compared with fixed lines only\n");
+        return;
+    }
+    Outcome x86 = InstallWith(false, olderCopy);
+    EXPECT_EQ(x86.log, x64.log) << "the two engines' logs differ";
+    EXPECT_EQ(x86.entry, x64.entry) << "the two engines' uninstall entries differ";
 }
 
 } // namespace
 
 TEST(EnginesUnderWine, OneProjectInstallsAlikeWithEitherEngine) {
-    RegAdd(kCompareKey, "Folder", "C:\\cs_e2e_engines");
-
-    std::string x64 = InstallWith(true);
+    CompareSetup setup;
+    Outcome x64 = InstallWith(true, true);
     // What the 32-bit engine shows on 64-bit Windows, which the 64-bit engine must show too.
     for (const char* line :
          {"Install type: Reinstall", "Overwriting version: 1.5", "Install location: C:\\cs_e2e_engines",
@@ -143,15 +219,19 @@
           "ProgramsDir64=C:\\Program Files", "CommonDir32=C:\\Program Files (x86)\\Common Files",
           "CommonDir64=C:\\Program Files\\Common Files",
           "SharedDir=C:\\Program Files (x86)\\Common Files\\Engines E2E", "Bits=64", "OldVersion=1.5"})
-        EXPECT_TRUE(TextContains(x64, line)) << "missing: " << line << "\n" << x64;
-
-    if (EngineIsX64()) {
-        std::printf("this machine runs no 32-bit code: the 64-bit run was compared with fixed lines only\n");
-    } else {
-        std::string x86 = InstallWith(false);
-        EXPECT_EQ(x86, x64) << "the two engines' logs differ";
-    }
-    RegDeleteKey(kCompareKey);
-    RegDeleteKey(kCompareUninstallKey);
-    fs::remove_all(DriveC() + kCompareFolder);
-}
+        EXPECT_TRUE(TextContains(x64.log, line)) << "missing: " << line << "\n" << x64.log;
+    // The line for ProgramsDir64 above is also the beginning of this wrong one.
+    EXPECT_FALSE(TextContains(x64.log, "ProgramsDir64=C:\\Program Files (x86)")) << x64.log;
+
+    ExpectSameFromX86(x64, true);
+}
+
+TEST(EnginesUnderWine, FirstInstallationIsAlikeWithEitherEngine) {
+    CompareSetup setup;
+    Outcome x64 = InstallWith(true, false);
+    EXPECT_TRUE(TextContains(x64.log, "Install location: C:\\cs_e2e_engines")) << x64.log;
+    for (const char* line : {"Install type: Reinstall", "Overwriting version: 1.5", "OldVersion=1.5"})
+        EXPECT_FALSE(TextContains(x64.log, line)) << "unexpected: " << line << "\n" << x64.log;
+
+    ExpectSameFromX86(x64, false);
+}
